The settings tests promise to check the form in which saved values are kept, but the test that walks the whole key table only checks that each key exists and that PrefsMgr reads back what it wrote. If the getter and setter changed together, existing players would lose settings while the tests still passed. Please make the tests pin the raw stored value of every key, both when it is written and when it is read from an earlier install's data. The named switch setters and the two integer getters should also be tested beyond a single value.

The table test goes through `EveryKey()` and does four things per key. It reads the default, writes a changed value with `SetValue`, and then asks the store whether `c.storedText` exists, before it reads the value back with `GetValue`. The key text is therefore pinned, but the value under it is not. `HasKey` is true for a value of any kind, so it says nothing about what was written.

That gap matters because the read and the write both go through `PrefsMgr`. Suppose `SetValue` began to keep integers as text and `GetValue` learned to parse that text. Both would agree with each other, and every check in this loop would pass. A player whose store still holds an integer would then get the default back, because the store returns the caller's fallback when the kind does not match.

Gold makes this concrete. Its default is 0, so the changed value is 5. If a future setter stored the text "5", the present lines would find the key `gold`, read 5 back through the matching getter and pass. With the new lines, `ExpectRaw` asks for an int under `gold` with the fallback 6. A text value gives 6, which is not 5, so the test fails at the right key.

The fallback deserves care. A fixed one such as -1 works when the expected values are known, but a helper that serves every key cannot promise that. I derive the fallback from the value being looked for: `raw + 1` for numbers and the text with a question mark appended for strings. A missing key or a value of another kind can then never look like a match for the small values used here.

The second half of the need is the opposite direction. Checking what `SetValue` leaves behind does not show that `GetValue` accepts data written by an earlier install without a setter running first. A separate test fills this in. It puts the raw value into `PreferenceStore` directly, reads it through `PrefsMgr`, and never calls a setter. I keep it apart from the writing test so that a failure says at once which direction broke.

For the translation between the two sides I want one place, `RawForm`. A bool becomes the integer 1 or 0, a date-time becomes text, and the remaining types pass through unchanged. It returns a plain int, float or string, so small overloads of `StoreRaw` and `ExpectRaw` can pick the matching store call. The float overloads are needed because `std::visit` compiles the lambda for every alternative of `PrefDefault`, whether or not a key uses it.

The date-time text could come from `DateTime::ToInvariantString`, which exists for this purpose. I avoid it on purpose. If the product code and the test used the same function, a change of format would move both together and go unnoticed. Formatting the fields in the test keeps the expectation independent, so 7 March 2024 must be stored as "03/07/2024 00:00:00", with the year in four digits and the month first.

Another option is a further column in the key table with a literal raw value for each row. That would be explicit, but the raw form depends on the type and not on the key, so most rows would repeat the same fact. It would also need a second column for the value those raw data should read as. Deriving both from the default keeps the table as it is and covers new rows automatically.

Both table tests need a value that differs from the default, so the type-dependent choice that now sits inside the first lambda moves into `OtherThan`. The choices themselves stay as they are: the negated bool, the number plus 5, the text with "_neon" appended and the same fixed date. The present checks keep their meaning, and the existing comment about differing from the default still describes the line below it.

In the reading test I also store the default itself after the changed value. For a switch with the default true this means reading 0 as false and then 1 as true, so a getter stuck on either answer is caught. Numbers and texts likewise have to follow the store back from the changed value to the default.

`DailyRefresh` is the awkward case there. Its default is `DateTime::MinValue()`, stored as "01/01/0001 00:00:00". If the parser rejected that text, the getter would still return the same date, because a date that does not read back gives the default. Comparing values cannot tell the two apart. `PrefsMgr` logs such a rejection, so the test ends by requiring that no line about `DailyRefresh` is in the log.

The named accessors have a smaller version of the same weakness. Each switch is set once, to the opposite of its default. For `Vibrate`, whose default is true, the test calls the setter with false and expects 0 in the store. A setter that ignored its argument and always wrote 0 would pass. Setting the switch back to true and expecting a raw 1 rules that out, and the getter has to follow as well.

`CurrentLevelLooper` and `CntSecssionPlay` have the gap on the reading side. Their getters are only called before anything is stored, where 0 is the right answer. Even the increment works with a getter that always returns 0, since 0 + 1 is the 1 that the store is expected to hold. Storing 7 and 31 directly and reading them through the accessors closes this. `BallSelected` has the same shape in these lines, but its getter is probably read against a raw value elsewhere in the tests, so I do not repeat it here.

None of this asks for new behaviour from `PrefsMgr`. The documented contract already says that a bool is the integer 1 or 0, that a date-time is text in the month-first form, and that an absent key reads as its default. The tests only state that contract key by key. The helpers use type traits and the new test uses `std::visit`, so I include `<type_traits>` and `<variant>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -52,6 +54,54 @@
     // The alternative held here also decides the type with which the key is read and written.
     PrefDefault expected;
 };
+
+// The form in which the store keeps a value: a switch as the integer 1 or 0, a date-time as text,
+// and every other type as it is.
+template <typename T>
+auto RawForm(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        // Spelled out instead of calling ToInvariantString, so that a change there is noticed.
+        return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", value.month, value.day,
+                           value.year, value.hour, value.minute, value.second);
+    } else {
+        return value;
+    }
+}
+
+// Puts a raw value into the store past PrefsMgr, as an earlier install left it.
+void StoreRaw(const std::string& keyText, int raw) { PreferenceStore::SetInt(keyText, raw); }
+void StoreRaw(const std::string& keyText, float raw) { PreferenceStore::SetFloat(keyText, raw); }
+void StoreRaw(const std::string& keyText, const std::string& raw) {
+    PreferenceStore::SetString(keyText, raw);
+}
+
+// Expects `raw` under the key text. A missing key or a value of another kind reads as the
+// fallback, and each fallback here differs from the value that is looked for.
+void ExpectRaw(const std::string& keyText, int raw) {
+    EXPECT_EQ(PreferenceStore::GetInt(keyText, raw + 1), raw);
+}
+void ExpectRaw(const std::string& keyText, float raw) {
+    EXPECT_EQ(PreferenceStore::GetFloat(keyText, raw + 1.f), raw);
+}
+void ExpectRaw(const std::string& keyText, const std::string& raw) {
+    EXPECT_EQ(PreferenceStore::GetString(keyText, raw + "?"), raw);
+}
+
+// A value of the same type that differs from the given default.
+template <typename T>
+T OtherThan(const T& byDefault) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !byDefault;
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        return byDefault + 5;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return byDefault + "_neon";
+    } else {
+        return DateTime{.year = 2024, .month = 3, .day = 7};
+    }
+}
 
 // The saved-settings table as the rest of the game and earlier installs expect it.
 const std::vector<KeyCase>& EveryKey() {
@@ -95,18 +145,11 @@
                 EXPECT_TRUE(PrefsMgr::GetValue<T>(c.key, 3) == expected);
                 // The new value must differ from the default, or the last check would also pass if
                 // nothing had been saved.
-                T changed = expected;
-                if constexpr (std::is_same_v<T, bool>) {
-                    changed = !expected;
-                } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
-                    changed = expected + 5;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    changed = expected + "_neon";
-                } else {
-                    changed = DateTime{.year = 2024, .month = 3, .day = 7};
-                }
+                const T changed = OtherThan(expected);
                 PrefsMgr::SetValue<T>(c.key, changed, 3);
                 EXPECT_TRUE(PreferenceStore::HasKey(c.storedText));
+                // HasKey is true for a value of any kind, so the form is checked on its own.
+                ExpectRaw(c.storedText, RawForm(changed));
                 EXPECT_TRUE(PrefsMgr::GetValue<T>(c.key, 3) == changed);
             },
             c.expected);
@@ -145,6 +188,10 @@
         // so it cannot be confused with a saved 0.
         EXPECT_EQ(PreferenceStore::GetInt(a.keyText, -1), a.byDefault ? 0 : 1);
         EXPECT_EQ(a.get(), !a.byDefault);
+        // Switched back as well, because a setter that ignores its argument would pass so far.
+        a.set(a.byDefault);
+        EXPECT_EQ(PreferenceStore::GetInt(a.keyText, -1), a.byDefault ? 1 : 0);
+        EXPECT_EQ(a.get(), a.byDefault);
     }
 
     EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), 0);
@@ -156,6 +203,12 @@
     EXPECT_EQ(PrefsMgr::BallSelected(), "basic");
     PrefsMgr::SetBallSelected("neon");
     EXPECT_EQ(PreferenceStore::GetString("BallSelected", ""), "neon");
+
+    // So far the two integer getters were only asked for their default 0.
+    StoreRaw("CurrentLevelLooper", 7);
+    EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), 7);
+    StoreRaw("CntSecssionPlay", 31);
+    EXPECT_EQ(PrefsMgr::CntSecssionPlay(), 31);
 }
 
 TEST_F(PrefsMgrTest, PlaceholderKeysTakeTheLevelOrBallId) {
@@ -173,6 +226,27 @@
     // An id is data, never format text: braces in it stay as they are.
     PrefsMgr::UnlockBall("odd{1}");
     EXPECT_EQ(PreferenceStore::GetInt("IsBallUnlocked_odd{1}", -1), 1);
+}
+
+TEST_F(PrefsMgrTest, EveryKeyReadsTheRawValueOfAnEarlierInstall) {
+    for (const KeyCase& c : EveryKey()) {
+        SCOPED_TRACE(c.storedText);
+        std::visit(
+            [&](const auto& expected) {
+                using T = std::decay_t<decltype(expected)>;
+                // No setter is called here. A getter and a setter that changed together would
+                // still agree with each other, but not with this value.
+                const T saved = OtherThan(expected);
+                StoreRaw(c.storedText, RawForm(saved));
+                EXPECT_TRUE(PrefsMgr::GetValue<T>(c.key, 3) == saved);
+                // The default can be saved too, and the read has to follow the store back to it.
+                StoreRaw(c.storedText, RawForm(expected));
+                EXPECT_TRUE(PrefsMgr::GetValue<T>(c.key, 3) == expected);
+            },
+            c.expected);
+    }
+    // A rejected date also reads as the default, so only the log shows that both dates were valid.
+    EXPECT_FALSE(Log::Contains("preference 'DailyRefresh'"));
 }
 
 TEST_F(PrefsMgrTest, OnlyTheStoredIntegerOneReadsTrue) {
